Several outlines do not have the size their parameters ask for. A heart leaves about 8% of its rectangle empty at the top, a balloon covers only about four fifths of its width, and a scalloped oval stops short of at least one side. Petals and leaves come out roughly 14% wider than the given width, and a bow's loops reach slightly past its size. Hearts, balloons and scalloped ovals should touch all four sides of their rectangle, and petals, leaves and bows should be exactly as wide as asked, so painters can place artwork by its numbers. Petal and leaf ends, the balloon's knot and the bow's tails stay put.

The common cause is that these outlines place Bézier control points where the edge of the shape is supposed to be. A cubic passes through its end points but is only pulled towards the two control points between them, so the drawn edge ends up somewhere else. The factors in the code look like attempts to compensate by eye, such as the balloon's control points 5% past the sides, and they miss by different amounts in each shape.

The balloon is the clearest case. With Bounds at the origin and 100 by 100 in size, the left side of the body is a cubic whose x values are 50, -5, -2 and 50. Its leftmost point is at about x = 9.9, and the mirrored right side turns back at about 90.1. The body is therefore about 80 units wide in a rectangle of 100. Its top does touch y = 0, and the knot does reach y = 100, so only the width is wrong.

The heart has the opposite balance. In the same 100 by 100 rectangle its lobes span about x = 1.9 to 98.1, which is nearly right, but their tops only rise to about y = 8.2. The control point at y - h * 0.02 suggests that the top is meant to be level with the rectangle, and the curve never gets there. The point at the bottom is an end point of two curves, so it already sits at y = 100.

Petal and Leaf err in the other direction. Width is used as a factor for control points on each side of the axis, so it acts as a half-width that the curve only partly reaches. For Leaf the curve gets to about 0.577 of Width on each side, so a leaf of width 12 is drawn about 13.9 wide. For Petal the figure is about 0.568, so a width of 40 gives about 45.4. Flower passes its petal width on to Petal and inherits the same surplus.

The remaining two are smaller errors of the same family. Each bow loop has control points at 1.1 times s, and the curve bulges to about 1.013 times s, so a bow of Size 200 is about 202.6 wide. Scalloped has no control points, but its samples start in a notch at angle 0, where k is 1.0 - Depth. No bump tip points straight right, so the right side is never reached. With 4 bumps and a Depth of 0.2, the outline gets to only about 0.87 of rx and ry on all four sides.

I could correct the factors by hand, for example by moving the balloon's control points further out until the extremum lands on the side. That needs a separate calculation for every shape, and the resulting constants would be hard to read and would go wrong again as soon as someone adjusts a curve. Measuring the finished curve and stretching it to the wanted rectangle keeps the current proportions as the description of the shape and makes the size correct by construction.

So I want one helper, FitTo, that takes a path and a target rectangle. It has to use boundingRect() and not controlPointRect(), because the latter includes control points that the curve never touches and would bring the original mistake back. The transform moves the measured box to the origin, scales it, and moves it to the target. QTransform applies the last call to the points first, the same rule that makes a petal turn about its base, so the calls have to be written in reverse.

The source paths should be in unit coordinates and not laid out at full size first. FitTo divides by the measured width and height. If a heart were built inside an empty Bounds, that measured size would be zero and the division would break. A heart drawn in the unit square always has a real extent, so an empty rectangle only makes the scale factor zero and the outline collapses, as it does now. Scalloped gets the same treatment by sampling around a unit circle. It still needs at least one bump, because with zero bumps it computes zero divided by zero today as well.

The balloon cannot simply be fitted as a whole. Stretching the complete outline would also widen the knot, from 12% of the width to about 15%. I fit only the open body, to the full width and the upper 92% of the height, and then continue the same path with the existing knot lines. The body still ends at the middle of Bounds at 92% of the height, so the knot attaches where it does now and the outline stays a single subpath without a seam.

Petal and Leaf differ only in their two control points, so they can share one helper, Blade, which draws the mirrored outline with length 1 and fits it to Width and Length before rotating. The fit has to come before the rotation: the bounding box of a tilted blade says nothing about its own width. In both curves the height runs from the base straight to the tip without overshooting, so fitting the length leaves the base at the given point and the tip at the given distance.

For the bow I fit the loops alone and only in width. Size states a width and says nothing about a height, so the target's height is taken from the measured loops multiplied by s, which keeps the loops as tall as they are today. The tails and the knot circle are still built from Centre and s and stay where they are. The tails reach 0.7 times s sideways, well inside the loops, so the loops alone determine the total width.

A leaf from (0, 0) to (100, 0) with a width of 12 shows the combined effect. At present it spans about y = -6.9 to 6.9; with the fit it spans -6 to 6, and its ends stay at x = 0 and x = 100. The 100 by 100 balloon goes from about 9.9 to 90.1 to the full 0 to 100. The scalloped oval with 4 bumps in a 200 by 100 rectangle grows from about 175 by 87 to 200 by 100.

An odd number of bumps is worth a thought. With 5 bumps, one tip points straight left and already touches that side, while the right side is a notch. Fitting then stretches the outline to the right, and its centre shifts slightly from the centre of Bounds. I accept that, because touching the rectangle is what a caller can lay out against. For the frame painter's 26 bumps with a Depth of 0.05 the shortfall is under 1% horizontally, so the opening it cuts grows only slightly.

The generated pictures do change: hearts and balloons become larger, petals and leaves slimmer. Callers keep the same calls, but compositions that place hearts close together probably deserve a look by eye. Tests should compare boundingRect() with the requested rectangle for Heart, Balloon and Scalloped, using a rectangle that is not square and not at the origin, with a small tolerance for rounding. They should also check the width of an upright Petal, a Leaf and a Bow, and that a leaf still ends at Base and Tip.

@@ -1,8 +1,10 @@
 /*
- * Builds the QPainterPath outlines used by the painters. Some shapes are laid out directly inside
- * Bounds as fractions of its width and height. Petal and Leaf are built pointing up from the
- * origin, then rotated and moved by a QTransform. Star and Scalloped sample points around a
- * centre, and Flower repeats Petal around a circle. Shapes made of overlapping parts set the
+ * Builds the QPainterPath outlines used by the painters. Cloud, Rounded and Diamond are laid out
+ * directly inside Bounds. Heart, Scalloped, the body of Balloon and the loops of Bow are drawn in
+ * unit coordinates first and then stretched, so that the curve itself and not its control points
+ * has the requested size. Petal and Leaf share one blade, which is fitted to its length and width
+ * while it points up from the origin, then rotated and moved by a QTransform. Star samples points
+ * around a centre, and Flower repeats Petal around a circle. Shapes made of overlapping parts set the
  * winding fill rule, because QPainterPath's default odd-even rule would leave the overlaps empty.
  */
 #include "ShapePaths.h"
@@ -22,25 +24,62 @@
     return Centre + QPointF(Radius * std::sin(a), -Radius * std::cos(a));
 }
 
+// Stretches Shape so that its outline touches all four sides of Target. Shape must have a width
+// and a height of its own, which is why callers draw it in unit coordinates and not in Target.
+QPainterPath FitTo(const QPainterPath& Shape, const QRectF& Target)
+{
+    // boundingRect() follows the drawn curve. controlPointRect() would also count the control
+    // points, which the curve bends towards but does not reach.
+    const QRectF b = Shape.boundingRect();
+    QTransform t;
+    // Qt applies the last call to the points first: the shape moves to the origin, is scaled
+    // there, and then moves to the target.
+    t.translate(Target.x(), Target.y());
+    t.scale(Target.width() / b.width(), Target.height() / b.height());
+    t.translate(-b.x(), -b.y());
+    return t.map(Shape);
+}
+
+// A pointed blade from Base outwards at Angle (degrees, 0 = up, clockwise), Length long and Width
+// wide at its widest. Lower and Upper are the control points of its right edge, with x counted
+// from the axis and y upwards from the base to the tip at 1. Only their proportions matter for x.
+QPainterPath Blade(const QPointF& Base, double Length, double Width, double Angle,
+                   const QPointF& Lower, const QPointF& Upper)
+{
+    QPainterPath path;
+    // The blade is built with its base at the origin and its tip at (0, -1). Mirrored control
+    // points make it symmetric.
+    path.moveTo(0, 0);
+    path.cubicTo(Lower.x(), -Lower.y(), Upper.x(), -Upper.y(), 0, -1);
+    path.cubicTo(-Upper.x(), -Upper.y(), -Lower.x(), -Lower.y(), 0, 0);
+    path.closeSubpath();
+    // The size has to be fitted while the blade is upright, because the bounding box of a turned
+    // blade does not show its width.
+    const QPainterPath upright = FitTo(path, QRectF(-Width / 2, -Length, Width, Length));
+    QTransform t;
+    t.translate(Base.x(), Base.y());
+    // Qt applies the rotation to the path first and the translation after, so the blade turns
+    // about its base. A positive Angle turns it clockwise on screen.
+    t.rotate(Angle);
+    return t.map(upright);
+}
+
 } // namespace
 
 QPainterPath TShapePaths::Heart(const QRectF& Bounds)
 {
-    const double x = Bounds.x();
-    const double y = Bounds.y();
-    const double w = Bounds.width();
-    const double h = Bounds.height();
     QPainterPath path;
     // The outline starts at the notch, sweeps the left lobe down to the point at the bottom
-    // middle, and mirrors that up the right lobe back to the notch. Each right-hand x is w minus
-    // the left-hand one.
-    path.moveTo(x + w * 0.5, y + h * 0.27);
-    path.cubicTo(x + w * 0.5, y + h * 0.05, x + w * 0.05, y - h * 0.02, x + w * 0.02, y + h * 0.3);
-    path.cubicTo(x, y + h * 0.58, x + w * 0.3, y + h * 0.72, x + w * 0.5, y + h);
-    path.cubicTo(x + w * 0.7, y + h * 0.72, x + w, y + h * 0.58, x + w * 0.98, y + h * 0.3);
-    path.cubicTo(x + w * 0.95, y - h * 0.02, x + w * 0.5, y + h * 0.05, x + w * 0.5, y + h * 0.27);
-    path.closeSubpath();
-    return path;
+    // middle, and mirrors that up the right lobe back to the notch. Each right-hand x is 1 minus
+    // the left-hand one. The lobes stay below the top of the unit square, so the finished outline
+    // is stretched to fill Bounds.
+    path.moveTo(0.5, 0.27);
+    path.cubicTo(0.5, 0.05, 0.05, -0.02, 0.02, 0.3);
+    path.cubicTo(0, 0.58, 0.3, 0.72, 0.5, 1);
+    path.cubicTo(0.7, 0.72, 1, 0.58, 0.98, 0.3);
+    path.cubicTo(0.95, -0.02, 0.5, 0.05, 0.5, 0.27);
+    path.closeSubpath();
+    return FitTo(path, Bounds);
 }
 
 QPainterPath TShapePaths::Star(const QPointF& Centre, double Radius, int Points, double Inner)
@@ -62,19 +101,8 @@
 
 QPainterPath TShapePaths::Petal(const QPointF& Centre, double Length, double Width, double Angle)
 {
-    QPainterPath path;
-    // The petal is built with its base at the origin and its tip at (0, -Length). Mirrored control
-    // points make it symmetric.
-    path.moveTo(0, 0);
-    path.cubicTo(Width * 0.9, -Length * 0.25, Width * 0.6, -Length * 0.9, 0, -Length);
-    path.cubicTo(-Width * 0.6, -Length * 0.9, -Width * 0.9, -Length * 0.25, 0, 0);
-    path.closeSubpath();
-    QTransform t;
-    t.translate(Centre.x(), Centre.y());
-    // Qt applies the rotation to the path first and the translation after, so the petal turns
-    // about its base. A positive Angle turns it clockwise on screen.
-    t.rotate(Angle);
-    return t.map(path);
+    // The upper control point is high and far out, which gives the petal a full, blunt end.
+    return Blade(Centre, Length, Width, Angle, QPointF(0.9, 0.25), QPointF(0.6, 0.9));
 }
 
 QPainterPath TShapePaths::Flower(const QPointF& Centre, double Radius, int Petals,
@@ -93,13 +121,15 @@
     const double y = Bounds.y();
     const double w = Bounds.width();
     const double h = Bounds.height();
-    QPainterPath path;
+    QPainterPath body;
     // The body runs from the middle near the bottom up around the left side to the top middle and
-    // back down the right. Control points 5% past the sides let the body bulge.
-    path.moveTo(x + w * 0.5, y + h * 0.92);
-    path.cubicTo(x - w * 0.05, y + h * 0.72, x - w * 0.02, y, x + w * 0.5, y);
-    path.cubicTo(x + w * 1.02, y, x + w * 1.05, y + h * 0.72, x + w * 0.5, y + h * 0.92);
-    // The knot.
+    // back down the right. The curve turns back well before its control points, so it is stretched
+    // to the full width of Bounds and to the part of the height above the knot.
+    body.moveTo(0.5, 0.92);
+    body.cubicTo(-0.05, 0.72, -0.02, 0, 0.5, 0);
+    body.cubicTo(1.02, 0, 1.05, 0.72, 0.5, 0.92);
+    QPainterPath path = FitTo(body, QRectF(x, y, w, h * 0.92));
+    // The knot continues the same outline. It is added after the fit, so it is not widened.
     path.lineTo(x + w * 0.56, y + h);
     path.lineTo(x + w * 0.44, y + h);
     path.closeSubpath();
@@ -113,15 +143,8 @@
     // atan2(dx, -dy) measures the direction clockwise from up, matching the rotation. For a tip
     // straight to the right, the angle is 90, which turns the local (0, -length) onto (length, 0).
     const double angle = std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi;
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.cubicTo(Width, -length * 0.3, Width * 0.5, -length * 0.85, 0, -length);
-    path.cubicTo(-Width * 0.5, -length * 0.85, -Width, -length * 0.3, 0, 0);
-    path.closeSubpath();
-    QTransform t;
-    t.translate(Base.x(), Base.y());
-    t.rotate(angle);
-    return t.map(path);
+    // The upper control point lies closer to the axis than a petal's, so the leaf tapers more.
+    return Blade(Base, length, Width, angle, QPointF(1, 0.3), QPointF(0.5, 0.85));
 }
 
 QPainterPath TShapePaths::Bow(const QPointF& Centre, double Size)
@@ -130,16 +153,21 @@
     const double s = Size / 2;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // The loops are drawn around the origin, with 1 standing for s.
+    QPainterPath loops;
     // Left loop.
-    path.moveTo(Centre);
-    path.cubicTo(Centre + QPointF(-s * 0.6, -s * 0.9), Centre + QPointF(-s * 1.1, -s * 0.5),
-                 Centre + QPointF(-s, 0));
-    path.cubicTo(Centre + QPointF(-s * 1.1, s * 0.5), Centre + QPointF(-s * 0.6, s * 0.9), Centre);
+    loops.moveTo(0, 0);
+    loops.cubicTo(-0.6, -0.9, -1.1, -0.5, -1, 0);
+    loops.cubicTo(-1.1, 0.5, -0.6, 0.9, 0, 0);
     // Right loop.
-    path.cubicTo(Centre + QPointF(s * 0.6, -s * 0.9), Centre + QPointF(s * 1.1, -s * 0.5),
-                 Centre + QPointF(s, 0));
-    path.cubicTo(Centre + QPointF(s * 1.1, s * 0.5), Centre + QPointF(s * 0.6, s * 0.9), Centre);
-    path.closeSubpath();
+    loops.cubicTo(0.6, -0.9, 1.1, -0.5, 1, 0);
+    loops.cubicTo(1.1, 0.5, 0.6, 0.9, 0, 0);
+    loops.closeSubpath();
+    // The loops bulge slightly past 1, so their width is fitted to Size. Size says nothing about
+    // the height, which is only scaled by s.
+    const QRectF b = loops.boundingRect();
+    path.addPath(FitTo(loops, QRectF(Centre.x() - s, Centre.y() + s * b.y(), Size,
+                                     s * b.height())));
     // Two tails.
     QPainterPath tails;
     // Each tail is a four-sided flap hanging down and outwards from beside the centre. The right
@@ -204,9 +232,7 @@
 
 QPainterPath TShapePaths::Scalloped(const QRectF& Bounds, int Bumps, double Depth)
 {
-    const QPointF c = Bounds.center();
-    const double rx = Bounds.width() / 2;
-    const double ry = Bounds.height() / 2;
+    // The outline is sampled around a unit circle and stretched into Bounds at the end.
     QPainterPath path;
     // Twenty-four segments per bump approximate each curve. The loop includes i = steps, so the
     // last point lands back on the first at a full turn.
@@ -215,12 +241,14 @@
         const double a = 2 * std::numbers::pi * i / steps;
         // Rounded bumps: |sin| keeps every bump convex outwards.
         const double k = 1.0 - Depth + Depth * std::abs(std::sin(a * Bumps / 2.0));
-        const QPointF p(c.x() + rx * k * std::cos(a), c.y() + ry * k * std::sin(a));
+        const QPointF p(k * std::cos(a), k * std::sin(a));
         if (i == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
     path.closeSubpath();
-    return path;
-}
+    // The notch at angle 0 means that no bump points straight to the right, and depending on Bumps
+    // the other sides can be missed too. The fit makes the outline touch all four.
+    return FitTo(path, Bounds);
+}
